SpriteFramesTrack_Evaluate finds a keyframe's image only when the first key in its channel map is a sprite-frames key. Scripts may put keys of any kind into one keyframe, so a key of another kind in an earlier slot hides the image. The keyframe then shows the next keyframe's image, or -1. Such mixed keyframes should show and blend their own image. Keyframes whose first key is a sprite-frames key must evaluate as they do today.

KeyframeImage asks Keyframe_FirstKey for one key and passes it to Key_As<CSpriteFramesTrackKey>. If that key is of another kind, Key_As gives null and KeyframeImage returns false, even when a sprite-frames key sits in a later slot of the same map. Which key comes first depends on the slot order of the hash map, so a script author can hardly predict it. SpriteFramesTrack_Evaluate then treats the keyframe as having no image. The same lookup serves the next keyframe, so a mixed next keyframe also drops out of the blend.

Take a keyframe at frame 0 that covers x 5, with a real key in an earlier slot and a sprite-frames key for image 2, followed by a keyframe at frame 10 with image 4. Today hasR is false and the function returns 4, the next keyframe's image. With the sprite-frames key found, it returns 2 + 5 / 10 * 2, which is 3. For a lone mixed keyframe at frame 0 with image 3 and length 4, x 2 gives -1 today and gives 3.5 once its image is found. Sequence_Draw_Graphic.cpp casts this result to an integer image index, so the wrong value probably reaches the drawn frame.

The fix is to walk the channel map with Next and return the first key that Key_As accepts as a CSpriteFramesTrackKey. I leave Keyframe_FirstKey alone, because the event, graphic and sequence code also calls it and it promises the first used slot. Asking for a fixed channel through ChannelKey is shorter, but it would lose images stored under any other channel, and those work today when they come first. Picking the lowest channel could change the result for a keyframe with several sprite-frames keys. Staying in slot order means that a keyframe whose first key is already a sprite-frames key gives the same image as before.

Returning the key itself also lets SpriteFramesTrack_Evaluate drop its pairs of flag and out value, since a null key already says that there is no image. The order of decisions stays: without its own image the keyframe shows the next one's or -1, with both images it blends, and otherwise it goes on to the rise over the length. The blend arithmetic is unchanged. A keyframe without a channel map still counts as having no image, and so does one whose keys are all of other kinds. A null value in a slot is skipped, because Key_As answers null for it.

A test should insert a key of another kind and a sprite-frames key into one keyframe, and check that the other key really comes first in slot order, since otherwise the test would pass today as well. It should cover the mixed keyframe as the current one, as the next one in a blend, and alone. A keyframe with only foreign keys and no next keyframe should still give -1.

@@ -72,14 +72,19 @@
     return mid;
 }
 
-// The image index of a keyframe's first key; false when it has none of the frames kind.
-bool KeyframeImage(const CKeyframeBase* keyframe, float* image)
-{
-    auto* key = Key_As<CSpriteFramesTrackKey>(Keyframe_FirstKey(keyframe));
-    if (!key)
-        return false;
-    *image = float(key->m_imageIndex);
-    return true;
+// The key that gives a keyframe its image: the first one of the frames kind in the slot order of
+// its channel map; null when it has none. Scripts may put keys of other kinds into the same
+// keyframe, and those are passed over wherever they sit.
+const CSpriteFramesTrackKey* FirstFramesKey(const CKeyframeBase* keyframe)
+{
+    if (!keyframe->m_pChannels)
+        return nullptr;
+    int32_t pos = 0;
+    while (const KeyChannelMap::Element* e = keyframe->m_pChannels->Next(&pos)) {
+        if (const auto* key = Key_As<CSpriteFramesTrackKey>(e->value))
+            return key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -170,16 +175,18 @@
         return -1.0f;
     const CKeyframeBase* kr = store->m_pKeyframes[r];
     const CKeyframeBase* kq = r + 1 < store->m_count ? store->m_pKeyframes[r + 1] : nullptr;
-    float imageR = 0.0f, imageQ = 0.0f;
-    const bool hasR = KeyframeImage(kr, &imageR);
-    const bool hasQ = kq && KeyframeImage(kq, &imageQ);
+    const CSpriteFramesTrackKey* keyR = FirstFramesKey(kr);
+    const CSpriteFramesTrackKey* keyQ = kq ? FirstFramesKey(kq) : nullptr;
     // Without an image of its own the keyframe shows the next one's, unblended.
-    if (!hasR)
-        return hasQ ? imageQ : -1.0f;
+    if (!keyR)
+        return keyQ ? float(keyQ->m_imageIndex) : -1.0f;
+    const float imageR = float(keyR->m_imageIndex);
     // Blends by position between the two frames: image 2 at frame 0 and image 4 at frame 10 give 3
     // at x 5.
-    if (hasQ)
+    if (keyQ) {
+        const float imageQ = float(keyQ->m_imageIndex);
         return imageR + (x - kr->m_frame) / (kq->m_frame - kr->m_frame) * (imageQ - imageR);
+    }
     // With no next image the index rises by 1 over the length: image 3 with length 4 gives 3.5 two
     // frames in. A length of 0, possible here for a stretching keyframe, counts as 1 to avoid
     // dividing by zero.
